The conductivity tangent that getJacobianMethod returns can be evaluated only one integration point at a time. The scaled secant and correction of the same power law can already be evaluated for a whole element at once. An assembly that asks for the full tangent therefore gets the slow path for the same physics. Please make the tangent from getJacobianMethod available for a whole element at once too, with the same values as today and the point-by-point path still working. getMethod, getJacobianCorrection, tangentOf and the results of the scaled pair should stay as they are.

getJacobianMethod currently returns tangentOf(electric_field(model)), so it wraps ∂A/∂t in the generic field-law tangent from FieldLaws.hpp. That engine is a plain MatrixEngine: it reads the field at one point, evaluates the law there and fills K. It does not derive from MatrixBatchEngine, so code that evaluates whole elements has to fall back to one call per integration point.

The scaled pair does better. scaledSecantAndCorrection builds one PowerLawAtPoints and hands out two ScaledLawPart objects, and ScaledLawPart derives from both MatrixEngine and MatrixBatchEngine. The comment on PowerLawAtPoints says that on a whole element it evaluates every point once. So the file already has the machinery for an element-wise tangent, but ScaledLawPart can express only two matrices, because a bool secant selects between c·σ·I and c·b·E Eᵀ.

The full tangent is σ·I + b·E Eᵀ, and a LawPoint holds everything it needs: E, value and slope. The natural step is to let ScaledLawPart produce a third matrix. A second bool beside secant would allow combinations without a meaning, so I replace the flag with a small enum class, LawPart, with the values Secant, Correction and Tangent. It also makes the calls in scaledSecantAndCorrection readable, where a bare true and false now stand for the two parts.

One alternative is to return a sum of the two existing parts, but that needs a new summing engine with its own batch path, only to add two numbers that entry can add directly. Another is to teach the generic tangent in FieldLaws.hpp to work on whole elements. That header serves any law and any vector operand, so it would be a much wider change than this one method needs. tangentOf must also keep accepting an arbitrary field, and PowerLawAtPoints only knows the potentials of the model.

In entry the rounding deserves care. The existing comment warns that regrouping p.slope * p.E[i] * p.E[j] breaks exact agreement with the separate engines, so I keep that product as it is and store it in correction. The generic tangent first writes the product to the matrix and then adds the value on the diagonal. I follow the same order: correction + p.value on the diagonal, and correction alone elsewhere. getJacobianMethod passes c = 1.0, and multiplying a finite double by 1.0 does not change it. A compiler that fuses multiplications and additions could still round the last bit differently in the two places, which matters only for a test that demands bitwise equality.

Take a point with E = (1e-4, 0, 0), value 1e12 and slope -9.5e19. With c = 1, the present entry(p, 0, 0) gives 1e12 for the secant and -9.5e11 for the correction, and no setting of the flag gives their sum. The new Tangent part gives 5e10 at (0, 0), 1e12 at (1, 1) and (2, 2), and 0 off the diagonal. This is also what tangentOf yields for these numbers, so getJacobianMethod keeps its values while gaining the element-wise path.

A second point shows the off-diagonal entries. With E = (1, 1, 0), value 2, slope -1 and c = 1, the tangent has 1 at (0, 0) and (1, 1), -1 at (0, 1) and (1, 0), and 2 at (2, 2). The secant still has 2 on the diagonal and the correction still has -1 in the upper left 2 × 2 block, so the pair returns the numbers it returns now. At E = 0 the correction term vanishes and the tangent reduces to value on the diagonal.

The tangent from getJacobianMethod gets a PowerLawAtPoints of its own. Because the kept results are per thread and for the element last evaluated, a loop that evaluates this tangent between the two parts of a scaled pair loses the pair's saving. The numbers stay right, since the object's serial number is part of the key. I accept this, because the tangent already contains both parts and a caller should use one or the other. An element that the whole-element path does not cover should still go point by point, as the batch interface prescribes.

getMethod and getJacobianCorrection stay on the separate engines. SuperconductorMaterialTest.cpp takes both the shared pair and getJacobianCorrection from one law, probably to check one against the other, and moving the correction to ScaledLawPart would turn that into a comparison of a class with itself. The concrete type behind getJacobianMethod does change, but its declared return type does not. Two comments need mending: the introduction says that the model-based methods all feed the separate coefficients, and the one on PowerLawAtPoints says that only a pair uses it.

A test should take the tangent from getJacobianMethod, check that it offers MatrixBatchEngine, and evaluate it on an element both at once and point by point. Both results should match tangentOf on the model's ∂A/∂t within a tight relative tolerance, at a field with several nonzero components so that the off-diagonal entries count. A case with A equal to A_old pins down the zero-field branch. It is also worth evaluating the tangent between the two parts of a scaled pair on one thread, to confirm that the pair's values do not change.

@@ -3,9 +3,10 @@
  * Ec, Jc and n, together with the derivative terms a Newton solve needs. The law itself is a small
  * value type, and each coefficient handed out carries its own copy, so a later load() does not
  * alter coefficients already built. The separate value, tangent and correction coefficients
- * evaluate the law on any given field; the model-based methods feed them ∂A/∂t. The scaled pair
- * instead shares one evaluator, which keeps the last element's results per thread so that the
- * second part can reuse the work of the first.
+ * evaluate the law on any given field; getMethod() and getJacobianCorrection() feed them ∂A/∂t.
+ * The scaled pair instead shares one evaluator, which keeps the last element's results per thread
+ * so that the second part can reuse the work of the first. getJacobianMethod() uses an evaluator
+ * of its own, so that the full tangent can be taken for a whole element at once as well.
  */
 #include "Models/Electromagnetics/Modules/Superconductor/ElectricConductivityMethodSuperConductorPowerLaw.hpp"
 #include "Core/Common/UniqueName.hpp"
@@ -93,7 +94,8 @@
 };
 
 /// The power law at ∂A/∂t of the model, shared by the secant and the tangent-correction engines of one
-/// pair. Point by point it evaluates as the separate engines do; on a whole element it evaluates every
+/// pair, or held by a single engine of the full tangent.
+/// Point by point it evaluates as the separate engines do; on a whole element it evaluates every
 /// point once and keeps the result, per thread, for the element last evaluated, keyed by this object's
 /// serial number, the mesh, the element, the rule's points, the element's node positions and its values
 /// of A and A_old: a later request of the same element with the same inputs reads the very same numbers.
@@ -246,11 +248,18 @@
     std::uint64_t serial;
 };
 
-/// c·σ·I (secant) or c·b·E Eᵀ (correction) of a shared law, point by point or element by element.
+/// The matrices that can be formed from the law at one point.
+enum class LawPart {
+    Secant,     ///< σ·I
+    Correction, ///< b·E Eᵀ
+    Tangent,    ///< σ·I + b·E Eᵀ, the sum of the other two
+};
+
+/// c times one part of a law (secant, correction or full tangent), point by point or element by element.
 class ScaledLawPart : public ostrel::MatrixEngine<ScaledLawPart>, public ostrel::MatrixBatchEngine {
 public:
-    ScaledLawPart(std::shared_ptr<PowerLawAtPoints const> law, double c, bool secant)
-        : MatrixEngine(3), law(std::move(law)), c(c), secant(secant) {}
+    ScaledLawPart(std::shared_ptr<PowerLawAtPoints const> law, double c, LawPart part)
+        : MatrixEngine(3), law(std::move(law)), c(c), part(part) {}
 
     void evaluate(fem::DenseMatrix& K, fem::ElementTransformation& T, fem::IntegrationPoint const& ip) const {
         LawPoint const p = law->at(T, ip);
@@ -275,17 +284,22 @@
     }
 
 private:
-    /// c times the separate engines' entry: σ on the diagonal (0 elsewhere), or (b·E_i)·E_j.
+    /// c times the separate engines' entry: σ on the diagonal (0 elsewhere), (b·E_i)·E_j, or for the
+    /// tangent the sum of both.
     double entry(LawPoint const& p, int i, int j) const {
-        if (secant) return c * (i == j ? p.value : 0.0);
+        if (part == LawPart::Secant) return c * (i == j ? p.value : 0.0);
         // The order of the products matters for the last bits: regrouping them would break the
         // exact agreement with the separate engines.
-        return c * (p.slope * p.E[i] * p.E[j]);
+        double const correction = p.slope * p.E[i] * p.E[j];
+        if (part == LawPart::Correction) return c * correction;
+        // As in the separate tangent engine, σ is added to the finished product, and only on the
+        // diagonal.
+        return c * (i == j ? correction + p.value : correction);
     }
 
     std::shared_ptr<PowerLawAtPoints const> law;
     double c;
-    bool secant;
+    LawPart part;
 };
 } // namespace
 
@@ -357,8 +371,8 @@
 ElectricConductivityMethodSuperConductorPowerLaw::scaledSecantAndCorrection(
     TimeDomainMagneticModel const& model, double c) const {
     auto const law = std::make_shared<PowerLawAtPoints const>(PowerLaw(Ec, Jc, n), model);
-    return {std::make_shared<ScaledLawPart const>(law, c, true),
-            std::make_shared<ScaledLawPart const>(law, c, false)};
+    return {std::make_shared<ScaledLawPart const>(law, c, LawPart::Secant),
+            std::make_shared<ScaledLawPart const>(law, c, LawPart::Correction)};
 }
 
 ostrel::Common::MethodCoefficient
@@ -371,7 +385,10 @@
 std::shared_ptr<fem::MatrixCoefficient const>
 ElectricConductivityMethodSuperConductorPowerLaw::getJacobianMethod(
     TimeDomainMagneticModel const& model) const {
-    return tangentOf(electric_field(model));
+    // The matrix of tangentOf() at ∂A/∂t, from an engine that also evaluates whole elements. The
+    // factor 1 leaves the numbers as they are.
+    auto const law = std::make_shared<PowerLawAtPoints const>(PowerLaw(Ec, Jc, n), model);
+    return std::make_shared<ScaledLawPart const>(law, 1.0, LawPart::Tangent);
 }
 
 } // namespace ostrel::Electromagnetics::TimeDomainMagnetic
